The Japanese reasons fail silently. When no form matches a reason, it comes back in English and nothing records that a translation is missing. A column name without a Japanese counterpart stays English in the same way. A form whose Japanese template drops a capture, or refers to one that does not exist, loses a value unnoticed, and a regular-expression error does not say which pattern caused it. Please have these cases reported on the standard log stream, with enough text to find the form concerned and without flooding the log. Returned texts and thrown exceptions must stay as they are.

JapaneseReason is the last step before a reason reaches the user, and its fallback is deliberately gentle: a reason that matches no form is returned unchanged. That is right for the reader, who still gets the information in English. It is poor for whoever maintains the forms, because nothing separates a translated result from an untranslated one. The message box and the web module both put the returned text straight into what they show, so an English sentence in a Japanese window is the only sign that a form is missing.

ColumnNames has the same weakness on a smaller scale. It replaces known phrases such as "the round" and "the date", then turns the separators into "、", and returns whatever results. If the English side gains a column, its name passes through untouched. The surrounding sentence is translated, so the fallback for unmatched reasons never sees this case, and it needs a check of its own.

The forms themselves can also be wrong in ways that nobody notices. Form builds a std::regex and pairs it with a template in which $1, $2 and so on take the captures. Nothing compares the two sides. A capture that the template forgets disappears from the Japanese, and a $3 without a third capture is replaced with nothing by match_results::format. Both give a fluent sentence with a value missing, which is harder to spot than an English one.

The last case is std::regex_error. The constructor throws it for a malformed pattern, and regex_search may throw it when a search becomes too complex or runs out of stack, depending on the standard library. Its what() describes the kind of error but does not contain the pattern. With many forms in one table, that leaves the maintainer to find the culprit by elimination. The search also needs the pattern text at the moment of failure, and a std::regex does not give its source back, so ReasonForm has to keep the English string next to the compiled expression.

I want one small function, LogGap, that all these places call, and I want it to write to std::clog. The callers take a plain string, so there is no channel in the return value for a diagnosis, and adding one would change the header and every caller. Marking the returned text itself would put maintainer information in front of users. The log stream leaves both alone, and the japanese_reasons prefix makes its lines easy to search for.

For a defective form I considered throwing from Form, since a bad template is a programming error. However, the table is built on first use, so one careless template would then deny the user every translation, including the correct ones. Logging is enough, because the result is still usable. For std::regex_error the exception already exists, so I log the pattern and rethrow with a plain throw. The type and the error code that a handler might examine are thereby preserved.

Volume needs care. A loader can plausibly produce a reason for many lines of one file, and each text would differ by its line number. LogGap therefore remembers what it has written and skips repeats, and it stops after 50 different gaps with one final line saying that further ones are not logged. That bound also limits the memory held by the set. A mutex guards the set, because I do not want to assume that every caller is on the same thread, and the cost is negligible beside a regular-expression search.

Take the reason "draws.csv:12: the file is locked", which no form covers. At present it is returned as it stands and leaves no trace. Afterwards the return value is identical, and the log gains: japanese_reasons: no form matches "draws.csv:12: the file is locked". If the same file is opened again and yields the same reason, nothing more is written. An empty reason is skipped, because there is nothing in it to translate and a line quoting an empty string would only be noise.

For column names, the input "the round or the payout" becomes "回別、the payout" today, and it still does. The new check looks for "the " after all the replacements, finds it in the leftover name, and logs that there is no Japanese name for a column in "回別、the payout". Quoting the half-translated text is intentional, since the English remainder points directly at the missing name. A list made up of the round and the date contains no "the " by then, so it stays silent.

The template check can be simple. For each number from 1 to 9 it asks whether the regex has that many captures, through mark_count, and whether the template contains the matching reference, and it reports any disagreement. A form with the pattern line (\d+) of (\d+) and the template "$1 行目" would be reported as capturing $2, which its Japanese leaves out. Non-capturing groups are not counted by mark_count, so they raise no false alarm. A single digit is sufficient as long as no form goes beyond nine captures, and the comment states that assumption.

The check runs inside Form, so it covers each form once, when the table is built, rather than on each translation. The helpers have to come before Form, and CheckCaptures needs the complete ReasonForm, so both belong between the two. The comment at the top of the file should also mention the logging, because it currently describes the whole behaviour and says nothing of output beyond the returned text.

A test should capture standard error around a call with an unknown reason, and expect both the unchanged return value and one log line quoting it. A second call with the same text should add nothing. It is also worth asserting that the first translation of a known reason logs nothing, because that builds the whole table and so proves that every capture and reference agree. Since the record of written gaps lasts for the whole process, each such test needs a text of its own, and a test of the limit of 50 should run in a separate process.

@@ -4,11 +4,17 @@
  * after the match is kept unchanged, so a leading "PATH:LINE: " survives. Each Japanese template
  * refers to the English captures as $1 and up. A form may mark its first capture for more work:
  * column names are rewritten word by word, or a nested reason is translated by the same table. The
- * table is built once, on first use, as a function-local static.
+ * table is built once, on first use, as a function-local static. Reasons and column names without a
+ * translation, and forms that are faulty, are logged on std::clog; the returned text is the same
+ * with or without such a log line.
  */
 #include "app/japanese_reasons.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace tolvane {
@@ -19,6 +25,8 @@
   // The pattern uses std::regex's default ECMAScript grammar, so \d, \S, (?:...) and the ^ and $
   // anchors behave as in ECMAScript.
   std::regex english;
+  // The source of `english`, which std::regex does not give back, for the log.
+  const char* pattern;
   // This is a format string for match_results::format: $1, $2 and so on take the captures, and all
   // other text is copied.
   const char* japanese;
@@ -26,10 +34,50 @@
   enum class Inner { kValue, kColumnNames, kReason } inner = Inner::kValue;
 };
 
+// Logs one gap in the translation. A gap met again is not logged again, and after kMaxGaps
+// different ones the logging stops, because a large file can bring a reason for many of its lines.
+void LogGap(const std::string& gap) {
+  static constexpr std::size_t kMaxGaps = 50;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.size() >= kMaxGaps || !logged.insert(gap).second) {
+    return;
+  }
+  std::clog << "japanese_reasons: " << gap << '\n';
+  if (logged.size() == kMaxGaps) {
+    std::clog << "japanese_reasons: further gaps are not logged\n";
+  }
+}
+
+// Logs each capture that the Japanese leaves out, whose value the reader would miss, and each $N
+// without a capture, which match_results::format replaces with nothing. One digit is enough, as no
+// form has more than nine captures.
+void CheckCaptures(const ReasonForm& form) {
+  const std::string japanese = form.japanese;
+  for (unsigned n = 1; n <= 9; ++n) {
+    const std::string reference = "$" + std::to_string(n);
+    const bool captured = n <= form.english.mark_count();
+    const bool used = japanese.find(reference) != std::string::npos;
+    if (captured != used) {
+      LogGap(std::string(form.pattern) + (captured ? " captures " : " does not capture ") +
+             reference + ", which its Japanese " + (captured ? "leaves out" : "refers to"));
+    }
+  }
+}
+
 // Forms default to kValue, whose captures are copied into the Japanese as they are.
 ReasonForm Form(const char* english, const char* japanese,
                 ReasonForm::Inner inner = ReasonForm::Inner::kValue) {
-  return {std::regex(english), japanese, inner};
+  try {
+    ReasonForm form{std::regex(english), english, japanese, inner};
+    CheckCaptures(form);
+    return form;
+  } catch (const std::regex_error& error) {
+    // The exception does not say which pattern is malformed.
+    LogGap(std::string("cannot compile ") + english + ": " + error.what());
+    throw;
+  }
 }
 
 // A quoted value: QuotedText escapes control characters but not the quote, so greedily to the
@@ -151,6 +199,10 @@
   ReplaceAll(names, "the date", "抽せん日");
   ReplaceAll(names, ", ", "、");
   ReplaceAll(names, " or ", "、");
+  // Every English column name starts with "the", so one that is left has no Japanese above.
+  if (names.find("the ") != std::string::npos) {
+    LogGap("no Japanese name for a column in \"" + names + "\"");
+  }
   return names;
 }
 
@@ -161,7 +213,15 @@
     std::smatch match;
     // regex_search matches part of the text, so forms without ^ or $ are found after a path and
     // line prefix.
-    if (!std::regex_search(reason, match, form.english)) {
+    bool found = false;
+    try {
+      found = std::regex_search(reason, match, form.english);
+    } catch (const std::regex_error& error) {
+      // A search can run out of stack or steps, and the exception does not name the pattern.
+      LogGap(std::string("cannot search for ") + form.pattern + ": " + error.what());
+      throw;
+    }
+    if (!found) {
       continue;
     }
     // The captures are substituted into the template. Quoted values and round names keep their
@@ -178,7 +238,10 @@
     }
     return match.prefix().str() + japanese + match.suffix().str();
   }
-  // A reason that matches no form is returned unchanged.
+  // A reason that matches no form is returned unchanged, and logged so that a form can be written.
+  if (!reason.empty()) {
+    LogGap("no form matches \"" + reason + "\"");
+  }
   return reason;
 }
 
